Clips with three to eight channels do not play properly in the web build. Their samples reach the page in Vorbis channel order, which Web Audio does not share, so centre sound can land on one side and other channels can be lost. Such clips should play as a proper stereo mix: centre sound on both sides, side and rear channels on their own side, and the low-frequency channel left out. A mix that would clip should be lowered as a whole. Mono and stereo clips, and the length of any clip, must stay as they are.

At present `decode` turns a file into interleaved floats with `decodeVorbisFloat` and hands `pcm.samples`, `pcm.channels`, the frame count and the rate straight to `ft_make_buffer`. Nothing on that path looks at how many channels there are or what each of them means. For mono and stereo clips that is fine, because both formats agree on them. The decoder, however, accepts up to `kMaxVorbisChannels`, which is 8, so larger clips are legitimate input.

The trouble is that the two sides give the same channel numbers different meanings. The Vorbis I specification orders six channels as front left, centre, front right, rear left, rear right, low frequency. Web Audio orders its 5.1 layout as left, right, centre, low frequency, surround left, surround right. Web Audio also defines speaker layouts only for 1, 2, 4 and 6 channels. Any other count is treated as discrete channels, and on a stereo output the channels after the second are dropped.

Take one six-channel frame with front left 0.2, centre 0.6, front right 0.1 and silence elsewhere. Under the present lines the page gets those six numbers in that order. If it keeps Web Audio's default speaker mixing, which it probably does, the centre is taken for the right speaker and the front right for the centre. The left output is then 0.2 + 0.7071 × 0.1, about 0.271, and the right output is about 0.671. A voice meant for the middle comes out mostly on the right.

A three-channel clip fares worse. With the frame 0.2, 0.6, 0.1, discrete mixing puts 0.2 on the left and 0.6 on the right, and the front right channel is lost. No error appears, because the buffer itself is valid.

I considered only reordering the samples into Web Audio's layout. That would settle six channels, but three, five, seven and eight channels have no layout to be reordered into, so they would need a mix in any case. Mixing each of these counts down to two channels in C++ gives one rule for all of them. It also suits the reason the game has its own decoder, which is that every browser should play the same samples.

Leaving the work to the page script is another option, but `ft_make_buffer` is a thin wrapper, and the decoded data is already here in a form that is easy to process. Mixing before the call also means that the page's buffer holds two channels instead of up to eight, which matters for long surround clips. I put a short comment on `ft_make_buffer` saying that it gets one or two channels, since that now holds for its caller in `decode`.

The gains are the usual ones. The front channels go to their own side at 1. The centre goes to both sides at the square root of one half, about 0.7071, and the side and rear channels go to their own side at the same gain. The single rear centre of a seven-channel clip goes to both sides at 0.5, that is, lowered once for being shared and once for being behind. The low-frequency channel gets 0 on both sides, which matches Web Audio's own 5.1 downmix.

With these gains the six-channel frame above gives 0.2 + 0.4243, about 0.624, on the left and 0.1 + 0.4243, about 0.524, on the right. The three-channel frame gives the same two numbers, as it should, because it describes the same sound. The centre is now in the middle, and the small difference between the front channels survives.

Adding channels together can push a sample outside [-1, 1], where the output would clip. A frame with front left 0.9, centre 0.8 and rear left 0.5 gives about 1.819 on the left and 0.566 on the right. Dividing every clip by the sum of its gains would prevent that, but it would also make quiet surround clips much quieter for no benefit. Instead I track the largest magnitude in the mix, starting from 1, and divide the whole clip by it only when it exceeds 1. That frame then becomes 1 and about 0.311, and every other frame of the clip is lowered by the same factor, so the balance within the clip is kept.

The mix can be done in place. Frame `i` is read from index `channels * i` and written to `2 * i` and `2 * i + 1`, after both sums for the frame are complete. Since there are at least three channels, the write never reaches samples of a later frame that is still to be read. This avoids a second large vector beside the decoded one, and the final `resize` only shortens the existing one.

The length must not move, because the clock uses `clip.seconds` to decide `playing()` and `position()`. `frames()` divides the sample count by the channel count, and the mix leaves twice the old frame count in samples together with a channel count of 2, so the quotient is unchanged. `sampleRate` is not touched either. The calculation of `clip.seconds` can therefore stay as it is after the mix.

The mix runs after the check for `DecodeOutcome::Failed`, so a failed clip still prints its message and returns before any of this. A clip that was cut short passes that check and is mixed like a whole one, over the frames it has. For mono and stereo `stereoGains` returns an empty span, and `mixToStereo` returns without touching a sample. Four-channel clips do have a Web Audio layout in the same order, but I mix them here too, so their balance comes from the same gains as the others; their level may differ from the browser's own downmix.

One assumption still has to be checked: `DecodedPcm` promises interleaved samples but does not name the channel order. I expect it to be the order of the file, since that is how Vorbis decoders normally deliver it. If the decoder turned out to reorder channels, only the tables would have to change, which is a reason to keep them as plain lists with one named gain per channel.

A test should pin down what `makeBuffer` receives. A six-channel clip with sound only in its second channel should arrive with two channels of equal samples, and one with sound only in its last channel should arrive silent. A loud clip should arrive with no magnitude noticeably above 1, and a stereo clip should arrive sample for sample as decoded. The frame count passed to the page should equal that of the source in each of these cases, which also guards the timing.

@@ -3,16 +3,22 @@
  * WebAudio holds one entry per file name; a WebVoice sends its play, stop and settings to the page
  * under its id and repeats the timing to a VoiceClock, which answers position() and playing() from
  * the audio time alone. For a clip still being fetched only the clock starts, and fileArrived()
- * later decodes the clip and lets the waiting voices begin to sound.
+ * later decodes the clip and lets the waiting voices begin to sound. A clip of more than two
+ * channels is mixed down to stereo before the page gets it.
  */
 #include "platform/web/web_audio.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/vorbis_decoder.h"
@@ -23,6 +29,7 @@
 
 // JavaScript, which clang-format would take for C++.
 // clang-format off
+// Takes interleaved samples of one or two channels; mixToStereo() folds larger clips first.
 EM_JS(int, ft_make_buffer, (const float* samples, int channels, int frames, int rate),
       { return flagtableWeb.makeBuffer(samples, channels, frames, rate); });
 EM_JS(void, ft_voice_play, (int id, int buffer, double from, double volume, double pitch, int loop),
@@ -36,6 +43,80 @@
 EM_JS(int, ft_asset_fetching, (const char* file), { return flagtableWeb.fetching(UTF8ToString(file)); });
 // clang-format on
 
+// What one channel of a clip adds to each side of the stereo mix.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Halves the power of a channel that both sides share, or that is beside or behind the listener.
+constexpr float kHalfPower = 1 / std::numbers::sqrt2_v<float>;
+
+constexpr StereoGain kFrontLeft{1, 0};
+constexpr StereoGain kFrontRight{0, 1};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kSideLeft{kHalfPower, 0};
+constexpr StereoGain kSideRight{0, kHalfPower};
+constexpr StereoGain kRearLeft = kSideLeft;
+constexpr StereoGain kRearRight = kSideRight;
+// Both shared and behind, so its power is halved twice.
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Left out, as in Web Audio's own mix of 5.1 to stereo.
+constexpr StereoGain kLowFrequency{0, 0};
+
+// The channels in the order that the Vorbis I specification gives them for each count.
+constexpr std::array kThreeChannels{kFrontLeft, kCentre, kFrontRight};
+constexpr std::array kFourChannels{kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+constexpr std::array kFiveChannels{kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight};
+constexpr std::array kSixChannels{kFrontLeft, kCentre,    kFrontRight,
+                                  kRearLeft,  kRearRight, kLowFrequency};
+constexpr std::array kSevenChannels{kFrontLeft, kCentre,     kFrontRight,  kSideLeft,
+                                    kSideRight, kRearCentre, kLowFrequency};
+constexpr std::array kEightChannels{kFrontLeft, kCentre,   kFrontRight, kSideLeft,
+                                    kSideRight, kRearLeft, kRearRight,  kLowFrequency};
+
+// One gain per channel; empty for mono and stereo, which need no mixing.
+std::span<const StereoGain> stereoGains(int channels) {
+    switch (channels) {
+        case 3: return kThreeChannels;
+        case 4: return kFourChannels;
+        case 5: return kFiveChannels;
+        case 6: return kSixChannels;
+        case 7: return kSevenChannels;
+        case 8: return kEightChannels;
+        default: return {};
+    }
+}
+
+// Web Audio has speaker layouts for 1, 2, 4 and 6 channels only, and its six are ordered
+// differently from those of Vorbis. Larger clips are therefore mixed here, which keeps their
+// frame count and rate.
+void mixToStereo(DecodedPcm<float>& pcm) {
+    const std::span<const StereoGain> gains = stereoGains(pcm.channels);
+    if (gains.empty()) return;
+    const std::size_t frames = pcm.frames();
+    float peak = 1;
+    // In place: a frame shrinks to two samples, so writing never overtakes reading.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* in = pcm.samples.data() + frame * gains.size();
+        float left = 0, right = 0;
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            left += gains[channel].left * in[channel];
+            right += gains[channel].right * in[channel];
+        }
+        pcm.samples[2 * frame] = left;
+        pcm.samples[2 * frame + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    pcm.samples.resize(2 * frames);
+    pcm.channels = 2;
+    // The sums can leave [-1, 1] and would clip. The whole clip is lowered by one factor, so its
+    // loud and quiet parts keep their proportion.
+    if (peak > 1) {
+        for (float& sample : pcm.samples) sample /= peak;
+    }
+}
+
 class WebVoice : public AudioVoice, public WebAudio::ClipListener {
   public:
     WebVoice(WebAudio& audio, std::string file, int id)
@@ -142,11 +223,12 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    const DecodedPcm<float> pcm = decodeVorbisFloat(bytes);
+    DecodedPcm<float> pcm = decodeVorbisFloat(bytes);
     if (pcm.outcome == DecodeOutcome::Failed) {
         std::fprintf(stderr, "flagtable: cannot play %s: %s\n", file.c_str(), pcm.message.c_str());
         return;
     }
+    mixToStereo(pcm);
     clip.seconds = static_cast<double>(pcm.frames()) / pcm.sampleRate;
     clip.buffer = ft_make_buffer(pcm.samples.data(), pcm.channels, static_cast<int>(pcm.frames()),
                                  pcm.sampleRate);
